The tests for `des_random_key` feed the generator one weak draw at most before the good key or the failure. A generator that redraws only once, and accepts whatever comes second, would pass them. The draws also stand for only four of the sixteen weak and semi-weak keys. The tests should cover several weak draws in a row, followed by a good key or by a failing source, and should try every weak and semi-weak key, both as it stands and with its parity bits flipped. The library's own behaviour should stay as it is.

The scripted redraw test says in its name that every weak draw is drawn again, but its logic checks less than that. Each `Case` holds a single draw, `first`, and the source is scripted with `{c.first, good}`. The second request therefore always receives `kGoodKeys[0]`, which is acceptable whether or not the generator looks at it. The test shows that the first draw is judged, and it says nothing about the second.

The failure test has the same limit. It scripts eight zero bytes, lets the second request run past the end of the script, and expects the result 0 after 2 requests. That separates an accepted weak draw from a failed redraw, but only for the first redraw.

A concrete mistake makes this clear. Suppose `des_random_key` used an `if` where it needs a loop: draw, fix parity, test for weakness, and draw once more if needed. With the present script of eight zero bytes and then the good key, such a generator returns 1, hands out the good key and makes 2 requests, so each expectation holds. With zero bytes, then eight bytes of FE, then the good key, it hands out fefefefefefefefe after 2 requests. The new lines expect the good key and 3 requests, so both of those checks fail, as they should.

The four draws in the table also come to only four keys once parity is fixed: 01..01, FE..FE, 1FE01FE00EF10EF1 and 1F1F1F1F0E0E0E0E. The header promises a key that is none of the 16 weak and semi-weak keys. If the generator judged weakness by a list that lacked one of the other twelve, this test would not notice. The random draws elsewhere would not help either, because a weak key practically never turns up by chance.

I therefore let a case carry a list of weak draws and append the good key to it when the script is built. A separate test for runs of weak draws would also work, but it would repeat the scoped `RandomSwap`, the copied request count and the three expectations. With a list, the same loop serves the single draws and the runs, and the expected number of requests is simply the length of the script. The four present cases stay as lists of one, so they still expect 2 requests.

I add two runs, in opposite orders. One begins with zero bytes, which become weak only when parity is fixed, and goes on with FE bytes, which are weak as drawn. The other swaps them. The order matters because a generator may handle the two kinds in different places, for instance an inner loop on the raw draw and an outer test after the parity fix. A slip in how those two fit together might show in one order and not in the other.

For the full set I go through `kWeakKeys` and do not write more byte strings by hand. Its keys are in odd-parity form, so each one is weak as it stands. If the lowest bit of every byte is flipped, every byte has even parity, and fixing parity restores the original key. That gives 32 further cases of one draw each. A few of them overlap with the rows written out by hand, but I keep those rows because their descriptions and the comment above them explain how the parity fix works. That comment calls the weak-as-drawn row the last one, so its wording has to change now that more rows follow.

The failure test becomes a loop in which the script grows by one weak draw each time: zero bytes, then FE bytes, then FF bytes, which become FE. The source runs dry after one, two and three weak draws, and the expected counts are 2, 3 and 4. The first round is exactly the present check. For the second round, the generator that redraws only once would return 1 after 2 requests, where 0 and 3 are expected. Each round has its own `RandomSwap`, which is destroyed before the next one is made, because only one may be alive at a time.

These expectations rest on the documented contract: the result is 1, or 0 when the random source fails, and the key is never weak. The implementation is probably a plain loop without a limit on attempts, which fits that contract. I keep the runs short all the same, since two or three weak draws are enough to tell a loop from a single retry, and a longer run would add nothing.

With 38 cases, a failure has to say which draws led to it. The trace therefore lists the description and the hex of each weak draw in the script. The request count is still copied out before the source goes away, and the comment beside its check has to speak of each weak draw, because the expected count now depends on the case.

@@ -97,49 +97,74 @@
 TEST(DesRandomKey, RedrawsEveryDrawThatIsWeakOnceItsParityIsFixed) {
     struct Case {
         const char *what;
-        Bytes first;
+        // What the source answers, in this order, before it gives the good key.
+        std::vector<Bytes> weak;
     };
     // Parity lives in the lowest bit of each byte. FE ^ 01 is FF, with eight bits set, and goes
     // back to FE when parity is made odd; likewise 1E becomes 1F, E1 becomes E0, 0F becomes 0E and
     // F0 becomes F1. A weakness test run on the raw draw would miss the first three cases. The
-    // last has odd parity already and is weak from the start.
-    const Case cases[] = {
-        {"eight zero bytes: 01..01 after parity, no weak key before", Bytes(8, 0x00)},
-        {"weak key FE..FE with every parity bit flipped", Bytes(8, 0xFE ^ 0x01)},
+    // fourth has odd parity already and is weak from the start. The two after it need a second
+    // redraw: a generator that draws again only once would hand out the second weak draw.
+    std::vector<Case> cases = {
+        {"eight zero bytes: 01..01 after parity, no weak key before", {Bytes(8, 0x00)}},
+        {"weak key FE..FE with every parity bit flipped", {Bytes(8, 0xFE ^ 0x01)}},
         {"semi-weak key 1FE01FE00EF10EF1 with parity bits flipped",
-         {0x1E, 0xE1, 0x1E, 0xE1, 0x0F, 0xF0, 0x0F, 0xF0}},
-        {"weak key 1F1F1F1F0E0E0E0E as drawn", {0x1F, 0x1F, 0x1F, 0x1F, 0x0E, 0x0E, 0x0E, 0x0E}},
-    };
+         {Bytes{0x1E, 0xE1, 0x1E, 0xE1, 0x0F, 0xF0, 0x0F, 0xF0}}},
+        {"weak key 1F1F1F1F0E0E0E0E as drawn",
+         {Bytes{0x1F, 0x1F, 0x1F, 0x1F, 0x0E, 0x0E, 0x0E, 0x0E}}},
+        {"weak after parity, then weak as drawn", {Bytes(8, 0x00), Bytes(8, 0xFE)}},
+        {"weak as drawn, then weak after parity", {Bytes(8, 0xFE), Bytes(8, 0x00)}},
+    };
+    // The table holds its keys in odd-parity form, so each is weak as it stands, and fixing parity
+    // brings it back when the lowest bit of every byte is flipped.
+    for (const Key &key : kWeakKeys) {
+        const Bytes as_drawn(key.begin(), key.end());
+        Bytes flipped = as_drawn;
+        for (unsigned char &byte : flipped) byte ^= 0x01;
+        cases.push_back({"weak or semi-weak key as drawn", {as_drawn}});
+        cases.push_back({"weak or semi-weak key with every parity bit flipped", {flipped}});
+    }
     // This key already has odd parity, so fixing parity leaves it unchanged and the result can be
     // compared with it byte for byte.
     const Bytes good(kGoodKeys[0].begin(), kGoodKeys[0].end());
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + hex(c.first));
+        std::string trace = std::string(c.what) + ":";
+        for (const Bytes &draw : c.weak) trace += " " + hex(draw);
+        SCOPED_TRACE(trace);
+        std::vector<Bytes> draws = c.weak;
+        draws.push_back(good);
         DES_cblock key;
         int32_t result = -1;
         int requests = 0;
         {
             // The scripted source lives only inside this block, so its request count is copied out
             // before the block ends and the checks run after it.
-            RandomSwap source(RandomPolicy::script({c.first, good}));
+            RandomSwap source(RandomPolicy::script(draws));
             result = des_random_key(&key);
             requests = source.requests();
         }
         EXPECT_EQ(result, 1);
         EXPECT_EQ(hex(key, 8), hex(good)) << "a weak key was handed out";
-        // One request for the weak draw and one for the good key. Stopping after one would mean
-        // that the weak draw was accepted.
-        EXPECT_EQ(requests, 2);
+        // One request for each weak draw and one for the good key. Stopping earlier would mean
+        // that a weak draw was accepted.
+        EXPECT_EQ(requests, static_cast<int>(draws.size()));
     }
 }
 
 TEST(DesRandomKey, FailureOfTheRedrawIsReported) {
-    RandomSwap source(RandomPolicy::script({Bytes(8, 0x00)}));
-    DES_cblock key;
-    EXPECT_EQ(des_random_key(&key), 0);
-    // The count tells the two ways to fail apart: the weak draw led to a second request, and it
-    // was that request, past the end of the script, that failed.
-    EXPECT_EQ(source.requests(), 2);
+    // The script grows by one weak draw each round, so the source fails at the first redraw, then
+    // at the second, then at the third.
+    std::vector<Bytes> draws;
+    for (const Bytes &weak : {Bytes(8, 0x00), Bytes(8, 0xFE), Bytes(8, 0xFF)}) {
+        draws.push_back(weak);
+        SCOPED_TRACE("weak draws before the failure: " + std::to_string(draws.size()));
+        RandomSwap source(RandomPolicy::script(draws));
+        DES_cblock key;
+        EXPECT_EQ(des_random_key(&key), 0);
+        // The count tells the two ways to fail apart: every weak draw led to another request, and
+        // it was the last request, past the end of the script, that failed.
+        EXPECT_EQ(source.requests(), static_cast<int>(draws.size()) + 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
